When a session expires through inactivity, the window returns to the sign-in page and the bar "Session expired due to inactivity." shows for four seconds. The user is usually away at that moment, because being away is what ended the session. They come back to a bare sign-in page with no hint of why they were signed out. Show the message once more when the user first touches the keyboard, pointer or screen after the bar has gone. Do not repeat it if the bar is still showing at that moment, or if somebody is signed in by then.

The weakness is in how `onSessionExpired` tells the user what happened. It resets the navigator to `Routes::login`, and on the next turn of the loop it calls `m_messageBars->dismiss(true)` and shows one bar with `sessionExpiredText` and a `durationMs` of 4000. After those four seconds nothing in this handler shows the message again.

The idle time-out is the one event for which a short bar is the wrong medium. The session's `expired` signal is raised after a whole time-out without input, so by definition nobody has touched the application for a while. The bar therefore appears when it is least likely to be read. The person who returns finds the sign-in page and may well suspect a crash or a server problem.

A concrete case makes this clear. Suppose the session expires at 10:00:00 and the user presses a key at 10:20:00. Under the present code the bar is shown at 10:00:00, its four seconds run out at about 10:00:04, and the key press at 10:20:00 brings up nothing. With the new code the bar appears at 10:00:00 as before, and the key press at 10:20:00 shows it again for another 4000 ms.

The simplest alternative is to raise `durationMs` to something very long. I reject it for two reasons. The bar host shows bars one at a time and queues the others, so a bar that stays for an hour would hold back every later message, including a failed sign-in. A long bar would also still run out at an arbitrary moment instead of depending on whether the user is back.

Another alternative is to delay the only bar until the user returns. That would change what happens now for somebody who is sitting at the screen and merely reading, and tests may well expect the bar right after the expiry. I keep the first bar exactly where it is, with the same text, colours, margin and duration, and add a second showing only for a user who missed the first.

To notice the return I need the first input that reaches the application after the expiry. The run's `IdleDetector` already watches input, but its only signal is `expired()`, and it has no signal for activity resuming. A small file-local class, `ReturnWatch`, fills that gap. It is a `QObject` that installs itself as an event filter on the application object and always returns false, so the key or click that wakes it still reaches its target.

Key presses, mouse button presses, touches, tablet presses and the wheel count as input straight away. Pointer moves need more care, because replacing the page under a resting pointer can produce a move event although nobody touched the mouse. I therefore record `QCursor::pos()` when the watch starts and accept a move only once the pointer is at least `QApplication::startDragDistance()` away from that position.

With the usual drag distance of 10, a pointer resting at (400, 300) that gets a move event at (400, 300) or (401, 300) does not end the watch. A move to (420, 310) has a Manhattan distance of 30 and does end it. The threshold also absorbs a one-pixel rounding difference on a scaled display. A slow movement still counts, because the distance is measured from the starting position and not from the previous event.

On the first accepted input the watch removes its filter, so it fires only once even though one physical event is usually delivered to several objects. The callback then runs on the next turn of the loop and not inside event delivery. It goes through `Zone::wrap`, as the present bar callback does, because an exception must not cross Qt's event loop. The timer's context object is the watch itself, so deleting the watch also cancels a callback that is still pending.

The callback, `remindOfExpiry`, makes two checks before it shows anything. If `UserSession::current().user()` holds a user, the message is out of date and nothing is shown; that covers a sign-in made without any keyboard or pointer input. If the bar now on show already carries `sessionExpiredText`, the user has come back in time to read it, and a second copy would only queue behind the first. In both cases the watch has still done its work and goes away.

The second showing does not call `dismiss(true)`. At the expiry it is right to clear bars that belong to the ended session, so that call stays in its place. At the return, any other bar on show belongs to the sign-in page and may matter to the user, so the reminder simply takes its turn in the queue. For this reason the shared helper `showSessionExpiredBar` only shows the bar, and the caller decides about dismissing.

A second expiry could arrive while an earlier watch is still waiting, for instance when a user was signed in without any input in between. If another bar were on show at the return, two watches would then lead to two reminders, both queued behind it. `ReturnWatch::start` deletes a watch that the window already has before it creates a new one. It finds the old one by object name among the window's direct children, since the class has no `Q_OBJECT` macro and `findChild` cannot look it up by type. This also avoids a new member in `MyApp`, so the header stays as it is.

The lifetime is simple. The watch is a child of the window, so it goes with the window, and destroying a `QObject` removes its event filter. The callback uses the `MessageBarHost` that the same window creates with itself as parent. I start the watch in the same callback that shows the first bar, after `show`, so input that arrives between the expiry and the bar cannot trigger the reminder too early. The sign-out call to the server is not affected.

A test can shorten the bars with `setDurationOverride`, let the session expire and wait until `current()` is null. A key click should then bring back a bar with `sessionExpiredText`, and a second key click after that one has gone should show nothing. Three more cases are worth pinning down: input while the first bar is on show leaves `queuedCount()` at 0, input with a user in the session shows nothing, and a pointer move that stays at the recorded position does not count as a return.

@@ -27,8 +27,75 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoroSignal>
+#include <QCursor>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString returnWatchName = QStringLiteral("returnWatch");
+
+// Waits for the first input of a user who was away, calls `onReturn` on the next turn of the loop and is
+// gone. It sees the input of the whole application and lets all of it through. A window has at most one:
+// a new one takes the place of the one still waiting.
+class ReturnWatch : public QObject {
+public:
+    static void start(QWidget *window, std::function<void()> onReturn)
+    {
+        delete window->findChild<QObject *>(returnWatchName, Qt::FindDirectChildrenOnly);
+        new ReturnWatch(window, std::move(onReturn));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (isInput(event)) {
+            // One input is delivered to several objects; only the first delivery counts.
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, this, Zone::wrap([this] {
+                                   deleteLater();
+                                   m_onReturn();
+                               }));
+        }
+        return false;
+    }
+
+private:
+    ReturnWatch(QWidget *window, std::function<void()> onReturn)
+        : QObject(window), m_onReturn(std::move(onReturn)), m_pointer(QCursor::pos())
+    {
+        setObjectName(returnWatchName);
+        qApp->installEventFilter(this);
+    }
+
+    bool isInput(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseMove: {
+            // A page that changes under a resting pointer may get a move as well: only a real way counts.
+            const QPoint at = static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+            return (at - m_pointer).manhattanLength() >= QApplication::startDragDistance();
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onReturn;
+    const QPoint m_pointer; // where the pointer rested when the wait began
+};
+
+} // namespace
 
 MyApp::MyApp(Config config, QWidget *parent)
     : QMainWindow(parent), m_stack(new QStackedWidget(this)), m_navigator(new RouteStack(m_stack, this)),
@@ -124,6 +191,33 @@
     setStyleSheet(theme.styleSheet);
 }
 
+namespace {
+
+void showSessionExpiredBar(MessageBarHost *bars)
+{
+    bars->show({.text = MyApp::sessionExpiredText,
+                .background = currentTheme().snackBar,
+                .foreground = currentTheme().onSnackBar,
+                .icon = MessageBarStyle::Icon::None,
+                .width = 0,
+                .bottomMargin = 16,
+                .durationMs = 4000});
+}
+
+// The bar once more for a user who comes back after it has gone; not when they still see it, nor when
+// somebody is signed in by now.
+void remindOfExpiry(MessageBarHost *bars)
+{
+    if (UserSession::current().user())
+        return;
+    const MessageBar *shown = bars->current();
+    if (shown && shown->text() == MyApp::sessionExpiredText)
+        return;
+    showSessionExpiredBar(bars);
+}
+
+} // namespace
+
 void MyApp::onSessionExpired(const UserInfoModel &signedOut)
 {
     m_navigator->resetToNamed(Routes::login);
@@ -131,13 +225,9 @@
     // painted by then). The sign-out's reply changes nothing here: the session has already ended.
     QTimer::singleShot(0, this, Zone::wrap([this] {
                            m_messageBars->dismiss(true);
-                           m_messageBars->show({.text = sessionExpiredText,
-                                                .background = currentTheme().snackBar,
-                                                .foreground = currentTheme().onSnackBar,
-                                                .icon = MessageBarStyle::Icon::None,
-                                                .width = 0,
-                                                .bottomMargin = 16,
-                                                .durationMs = 4000});
+                           showSessionExpiredBar(m_messageBars);
+                           // Whoever let the session expire is probably away and misses this bar.
+                           ReturnWatch::start(this, [bars = m_messageBars] { remindOfExpiry(bars); });
                        }));
     QTimer::singleShot(0, this, [signedOut] {
         Zone::spawn([](UserInfoModel user) -> QCoro::Task<> {
